The motion effects' contract test only counts draw calls, so an effect that draws one of its models twice and leaves another out still passes, although the scene has stopped drawing its own copies by then. The test also gives the device resources back only just before the delete, and it does not check an explicit release. The test should verify that the models drawn in a frame are the ones the effect names: during play, after the scene's reset, after device resources are given back and taken again, and after a release followed by a new load. A released effect should name no models.

The contract test loads each effect, compares what GetModelNames gives with row.names, plays some frames and compares record.size() with row.draws. The names and the draws are therefore checked separately, and nothing connects them. That connection is the point of the hand-over: the scene asks an effect for its models so that it can stop drawing its own copies. If the effect then fails to draw one of them, the model vanishes from the screen.

Take a row with the names Trunk and Bough and two draws a frame. If a fault made the effect draw Trunk twice and Bough not at all, the record would hold two entries. The present check compares 2 with 2 and passes, and the name check passes as well, because GetModelNames still lists both. With the drawn names compared, the frame gives Trunk, Trunk against the expected Bough, Trunk in sorted order, and the test fails. A correct frame gives Bough, Trunk on both sides and passes.

The draw record already carries what I need. SDrawRecord::what holds the model name for a model draw, so collecting it over GetDrawRecord() gives one name per draw. I sort both lists before comparing them. The order in which an effect draws its models is its own business, and the test should not fix it by accident. The comparison with row.names after a load keeps its order, as it has today. Sorting rather than collecting into a set also matters, because a set would hide a model drawn twice.

I keep the comparison of the record size with row.draws next to the new one. The size check in the frame loop is an ASSERT, which protects the later access to record[0], so it has to stay where it is and stay fatal. The name comparison follows it as an EXPECT with the frame number, so a wrong name is reported without ending the test.

The second gap is in the life cycle. At the end, UnLoad(1ul) is expected to return 1 and the object is deleted straight away. That shows that the call succeeds, but not that the effect survives it. UnLoad gives back device resources and Load(unsigned long) takes them again, so the useful question is whether the effect still draws its models after that pair. I ask it right after the scene's reset, on an effect that has already been playing, and expect Load to return 1 there as it does earlier in the test.

The third gap is Release. A second load releases the first implicitly, and the repeated name comparison shows that names do not pile up. An explicit Release(0) is not exercised. The base class documents that it returns 0 and that it deletes the owned models, and GetModelNames lists the owned models by default, so a released effect should give an empty list. If it kept a name, the scene could hide a model that nobody draws. I check the empty list, load the same properties again, and expect the names and the drawn models to be back.

I do not render between the release and the new load. Whether an effect without models tolerates Update and Render is a different promise, and nothing I know of the program states it for these classes. I also make no claim about motion after the reload, since the frame loop already covers motion. The final UnLoad before object.reset() remains, so deleting an effect whose resources have been given back is still covered.

The same steps now occur in several places, so they belong in the fixture rather than in copies inside the loop. One helper returns the names for an empty list, which is how the scene asks. Another returns the sorted drawn names. A third plays one frame and checks both the count and the names, taking a short text that says which stage failed. Without that text, three failures from the same helper would all point at the same line. I considered a separate test for the release and the device return, but it would need the rows outside the present test and a second pass over every keyword. The present test already walks an effect through its whole life, so the new stages fit at its end.

The log check at the end of the test now covers the extra stages too, so a warning raised while reloading or taking resources again would also fail it. The sort needs the algorithm header, and the comment at the top has to list the new stages. Nothing outside the test changes, and each of the existing expectations still holds in the same form or inside a helper.

@@ -1,8 +1,13 @@
 // The effect contract of DEREVO, KACHANIE, PLAVAET and OTRAGENIE, one row a
 // keyword: made by the kinds' list, a load twice (the second releasing the
-// first), the models drawn instead of the scene's, device resources,
-// frames that draw and move, opacity, the scene's reset, unload and delete.
+// first), the models drawn instead of the scene's, by name, device resources,
+// frames that draw and move, opacity, the scene's reset, device resources
+// given back and taken again, a release and a new load, unload and delete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MotionFiles.h"
 #include "Objects/EffectKinds.h"
@@ -18,7 +23,36 @@
     size_t draws;                     // draw calls a frame
 };
 
-class MotionContract : public MotionFolder {};
+class MotionContract : public MotionFolder {
+protected:
+    // What GetModelNames adds to an empty list, as the scene passes it.
+    static std::vector<std::wstring> NamesOf(CSceneEffect& effect) {
+        std::vector<std::wstring> names;
+        effect.GetModelNames(names);
+        return names;
+    }
+
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The models of the last frame, one name a draw, sorted: the order of
+    // the draws is the effect's own.
+    std::vector<std::wstring> DrawnModels() const {
+        std::vector<std::wstring> names;
+        for (const qrncore::SDrawRecord& draw : core_.GetRender()->GetDrawRecord())
+            names.push_back(draw.what.str());
+        return Sorted(names);
+    }
+
+    // Plays one frame, which must draw the row's models and nothing else.
+    void ExpectFrameDrawsModels(CSceneEffect& effect, const SContractRow& row, const char* when) {
+        Frame(effect, 0.05f);
+        EXPECT_EQ(core_.GetRender()->GetDrawRecord().size(), row.draws) << when;
+        EXPECT_EQ(DrawnModels(), Sorted(row.names)) << when;
+    }
+};
 
 TEST_F(MotionContract, EveryMotionKindKeepsTheEffectContract) {
     const SContractRow rows[] = {
@@ -40,9 +74,7 @@
         ASSERT_NE(effect, nullptr);
         for (int load = 0; load < 2; ++load) {
             ASSERT_EQ(LoadEntry(*effect, row.properties), 0);
-            std::vector<std::wstring> names;
-            effect->GetModelNames(names);
-            EXPECT_EQ(names, row.names);
+            EXPECT_EQ(NamesOf(*effect), row.names);
         }
         EXPECT_EQ(effect->Load(1ul), 1);
         std::vector<qrnmath::Mat4f> firstWorlds;
@@ -51,6 +83,7 @@
             Frame(*effect, 0.05f);
             const auto& record = core_.GetRender()->GetDrawRecord();
             ASSERT_EQ(record.size(), row.draws) << frame;
+            EXPECT_EQ(DrawnModels(), Sorted(row.names)) << frame;
             std::vector<qrnmath::Mat4f> worlds;
             for (const qrncore::SDrawRecord& draw : record) worlds.push_back(draw.world);
             if (frame == 0) firstWorlds = worlds;
@@ -66,8 +99,17 @@
         effect->Stop(0);
         effect->SetAlpha(1.0f);
         effect->SetRender2D(1);
-        Frame(*effect, 0.05f);
-        EXPECT_EQ(core_.GetRender()->GetDrawRecord().size(), row.draws);
+        ExpectFrameDrawsModels(*effect, row, "after the scene's reset");
+        // Device resources given back in play and taken again.
+        EXPECT_EQ(effect->UnLoad(1ul), 1);
+        EXPECT_EQ(effect->Load(1ul), 1);
+        ExpectFrameDrawsModels(*effect, row, "after the device resources' return");
+        // Released, it names no model; a new load brings them back.
+        EXPECT_EQ(effect->Release(0), 0);
+        EXPECT_EQ(NamesOf(*effect), std::vector<std::wstring>());
+        ASSERT_EQ(LoadEntry(*effect, row.properties), 0);
+        EXPECT_EQ(NamesOf(*effect), row.names);
+        ExpectFrameDrawsModels(*effect, row, "after a release and a new load");
         EXPECT_EQ(effect->UnLoad(1ul), 1);
         object.reset();
     }
